A disconnect that arrives while a session is still being set up is lost. In quic-tunnel mode, for instance, the broker connection can finish after the user has disconnected, and the session is then announced as connected anyway. A disconnect during a connect should end that attempt: the connect returns an error saying it was cancelled, no session tasks stay behind, and a page already told "connected" is told otherwise, with the idle title back. A tunnel attempt whose broker connection fails or is cancelled should also take its tunnel down before the error is returned.

The setup of a session already has a stop signal from an early point. connect_inner creates it, keeps the receiving side in stop_rx and stores the sender in state->shutdown_tx before anything is started. A disconnect can therefore always reach the signal of an attempt that has got that far. What is missing is the other half: connect_inner passes stop_rx on to the things it starts, but it does not look at the value itself. The attempt carries on as if nobody had asked for a stop.

The tunnel path shows this best, because it has a long wait in it. connect_tunneled awaits ibkr_client::subscribe and afterwards tests only whether feeds holds a value. If a disconnect sends true during that await and the broker connection still succeeds, the function returns its receivers, connect_inner calls finish_connect and then returns a successful Result<void>{}. The user has disconnected, yet finish_connect is the step that marks the session connected and announces it.

A concrete case: the protocol is "quic-tunnel", the symbol is "XYZ", and the stop value turns true while subscribe is running. With the present lines a successful subscribe leads to finish_connect and a success for the caller. With the new lines cancelled is true, the broker tasks and the tunnel are ended, and the caller gets the error "Connect cancelled by a disconnect". finish_connect is not reached, so nothing is announced for "XYZ".

The second case is a plain failure. Suppose subscribe fails with "handshake: early eof" and nobody has disconnected. Today the function returns "IBKR connect via tunnel failed: handshake: early eof" at once, and the tunnel it started is left alone. The tunnel lives until the stop signal, and the sender of that signal still sits in state->shutdown_tx, so a listener without a session remains until the next connect or disconnect. The new lines return the same text, but only after the tunnel has gone.

Both cases need the same cleanup, so I put it in one helper, abandon_tunneled. It requests the stop through the existing send_stop, aborts and joins the broker tasks, and finally waits for the tunnel task. I do not abort the tunnel, because its interface promises to close the relay connection in an orderly way once the stop is requested, and an abort could cut that short. If a disconnect has already taken the sender out of the field, send_stop does nothing, which is right because that disconnect sends the stop itself.

The order of the check matters. abandon_tunneled requests the stop, so asking stop.requested() after it would always say yes, and every ordinary broker failure would be reported as a cancellation. I therefore read the value into cancelled right after subscribe returns. If the stop was requested and subscribe failed as well, the cancellation wins. The broker error is then most likely just the result of the tunnel closing underneath the connection, and it would mislead the user.

I considered racing subscribe against the stop signal so that the wait ends at the moment of the disconnect. I decided against it, because the tunnel watches the same signal and owns the sessions that carry the broker's traffic. Once it ends, the broker connection loses its transport, so subscribe should fail soon afterwards. That is an inference from the tunnel's interface, and it deserves a check in a test, but it spares this code a second mechanism for cancelling a coroutine.

A smaller window remains after the feed has started, and it exists for the relay protocols too. finish_connect is a coroutine that does its work in several steps, and a disconnect can run between them. The LULD task is the awkward one: it has a stop signal of its own, so the session's signal does not reach it. If the disconnect has already passed the LULD fields when finish_connect fills them, that task keeps running without a session. Checking only before finish_connect would miss this.

So both paths go through a second helper, finish_unless_stopped, which looks at the signal on either side of finish_connect. If the stop is already requested beforehand, it returns the cancellation error and spawns nothing. If the request shows up afterwards, it calls disconnect_inner once more. That is safe to repeat: a task handle that an earlier disconnect took out is simply no longer there, and whatever finish_connect stored since then is stopped and joined.

In that later case the page may have been told that the session is connected after the disconnect had already reported the opposite. Stopping the tasks would leave the page with the wrong state. The helper therefore emits a "connection-status" event with connected set to false and no symbol or protocol, and it puts idle_title back on the main window if that window exists. When the attempt is cancelled before finish_connect, it has announced nothing, so I send no event there.

I keep these checks outside finish_connect, whose signature is public. It receives a stop signal from its caller, and a different caller might have its own view of what an already stopped signal means. connect_inner is the function that promises a running session on success, so the decision to turn a stop into an error belongs with it. finish_unless_stopped takes the signal by reference and gives finish_connect a copy, because it has to look at the signal again afterwards.

The visible change for callers is that connect_inner can now fail with the cancellation text where it used to report success. The callers in the commands and at startup already take a Result from it, so no signature has to change, though how each of them presents this error is still worth checking. A failed tunnel attempt also returns a little later than before, since it waits for the tunnel to end. I accept that, because the next connect then starts without a leftover listener.

The tunnel path has one detail that must survive. The unused status and LULD senders are held until the session's tasks have started, and they are released after finish_connect. I keep the result of finish_unless_stopped in a local, release the senders, and then return that result. If the attempt was cancelled, the tasks reading those channels are either gone already or were never spawned, so the late release does no harm there.

A test should start a tunnel connect against a relay that does not complete the broker handshake, run disconnect_inner while it waits, and expect the cancellation error with connected still false. A second one should let the broker connection fail without any disconnect, and expect the existing "IBKR connect via tunnel failed: " prefix together with an empty shutdown_tx. For the window inside finish_connect, a shell double that requests the stop when it receives the connected event would do: the test should then see a later event with connected false and find luld_task empty.

@@ -4,7 +4,8 @@
  * which spawns a task per stream plus the feed-health watch and keeps their handles in the state.
  * The LULD task has a stop signal of its own, so stop_luld_task can end it alone; the other tasks
  * share the session's signal. disconnect_inner sends that signal, then aborts and joins the tasks
- * one by one.
+ * one by one. A disconnect that arrives while connect_inner is still setting the session up ends
+ * that attempt as well, and connect_inner then returns an error.
  */
 #include "session.hpp"
 
@@ -92,9 +93,26 @@
     return text.substr(0, text.find(": "));
 }
 
+// What connect_inner returns when a disconnect ended the attempt before it was done.
+constexpr const char* CONNECT_CANCELLED = "Connect cancelled by a disconnect";
+
+// Ends what a tunnel attempt has started so far and waits until it is gone, so that no listener
+// and no broker connection outlive an attempt that did not become a session.
+asio::awaitable<void> abandon_tunneled(SharedState state, std::vector<rt::TaskHandle> broker_tasks,
+                                       rt::TaskHandle tunnel_task) {
+    // Finds the field empty when a disconnect has taken the sender; that disconnect then sends
+    // the stop itself.
+    co_await send_stop(state->shutdown_tx);
+    for (const auto& task : broker_tasks) co_await task.abort_and_join();
+    // Not aborted: on the stop signal the tunnel closes its connection to the relay in order.
+    co_await tunnel_task.join_to_end();
+}
+
 // The tunnel to the broker gateway behind the relay, and the broker session through it. Both
-// live until the session's stop signal.
-asio::awaitable<Result<Tunneled>> connect_tunneled(AppHandle app, const AppSettings& settings,
+// live until the session's stop signal; when the broker connection fails or a stop is requested
+// meanwhile, both are ended before the error is returned.
+asio::awaitable<Result<Tunneled>> connect_tunneled(AppHandle app, SharedState state,
+                                                   const AppSettings& settings,
                                                    const std::string& symbol,
                                                    const rt::StopSignal& stop) {
     // settings, symbol and stop are references into connect_inner's frame. They hold because it
@@ -113,7 +131,17 @@
     args.host = listener.address().to_string();
     args.port = listener.port();
     auto feeds = co_await ibkr_client::subscribe(app->net_executor(), args, symbol, stop);
-    if (!feeds) co_return make_error("IBKR connect via tunnel failed: " + feeds.error().text);
+    // Read before the cleanup, which requests the stop itself.
+    const bool cancelled = stop.requested();
+    if (cancelled || !feeds) {
+        std::vector<rt::TaskHandle> broker_tasks;
+        if (feeds) broker_tasks = std::move(feeds->tasks);
+        co_await abandon_tunneled(state, std::move(broker_tasks), std::move(tunnel->task));
+        // Comes first: a stop closes the tunnel under the broker connection, so an error of that
+        // connection says nothing useful then.
+        if (cancelled) co_return make_error(CONNECT_CANCELLED);
+        co_return make_error("IBKR connect via tunnel failed: " + feeds.error().text);
+    }
     // The broker session yields four streams but FeedReceivers holds six, so these two channels
     // fill the gap.
     auto status = rt::channel<std::string>(app->executor(), 1);
@@ -125,6 +153,30 @@
     // Kept so that the two channels stay open until connect_inner drops the senders.
     out.unused = Tunneled::Unused{std::move(status.first), std::move(luld.first)};
     co_return out;
+}
+
+// finish_connect for an attempt that a disconnect may overtake. Success means that no stop was
+// requested up to the end of finish_connect. The references hold because connect_inner awaits
+// this coroutine directly.
+asio::awaitable<Result<void>> finish_unless_stopped(AppHandle app, SharedState state,
+                                                    const std::string& symbol,
+                                                    const std::string& protocol,
+                                                    const rt::StopSignal& stop,
+                                                    FeedReceivers receivers) {
+    // Nothing has been announced or spawned yet, and the feed ends on the same signal.
+    if (stop.requested()) co_return make_error(CONNECT_CANCELLED);
+    co_await finish_connect(app, state, symbol, protocol, stop, std::move(receivers));
+    if (!stop.requested()) co_return Result<void>{};
+
+    // The disconnect ran while the tasks were being started and may have passed fields that were
+    // filled after it. The LULD task above all would go on, as it has a stop signal of its own.
+    co_await disconnect_inner(state);
+    // finish_connect has announced the session, perhaps after the disconnect announced its end.
+    const std::int32_t rows = co_await read(state->ibkr_rows);
+    app->emit("connection-status",
+              to_json(ConnectionStatusPayload{false, std::nullopt, rows, std::nullopt}));
+    if (auto w = app->window("main")) (void)w->set_title(idle_title());
+    co_return make_error(CONNECT_CANCELLED);
 }
 
 }  // namespace
@@ -155,8 +207,8 @@
     auto stop = rt::stop_signal(app->executor());
     rt::StopSignal stop_rx = std::move(stop.second);
     AppState::Stop stop_sender(std::move(stop.first));
-    // Stored before anything is started, so disconnect_inner can reach the signal even when the
-    // connect fails further down.
+    // Stored before anything is started, so disconnect_inner can reach the signal while the
+    // attempt is still under way, which cancels it, and even when the connect fails further down.
     co_await write(state->shutdown_tx, std::move(stop_sender));
     const bool luld = co_await read(state->luld_enabled);
 
@@ -172,14 +224,14 @@
             co_return make_error("API key is required for quic-tunnel mode");
         if (settings.tunnel_ibkr_host.empty())
             co_return make_error("Tunnel IBKR Host is required for quic-tunnel mode");
-        auto tunneled = co_await connect_tunneled(app, settings, symbol, stop_rx);
+        auto tunneled = co_await connect_tunneled(app, state, settings, symbol, stop_rx);
         if (!tunneled) co_return tunneled.error();
         FeedReceivers receivers = std::move(tunneled->receivers);
-        co_await finish_connect(app, state, symbol, protocol, std::move(stop_rx),
-                                std::move(receivers));
+        auto finished = co_await finish_unless_stopped(app, state, symbol, protocol, stop_rx,
+                                                       std::move(receivers));
         // Nothing sends status texts or LULD bands in this mode: their tasks see the end at once.
         tunneled->unused.reset();
-        co_return Result<void>{};
+        co_return finished;
     }
     if (protocol == "quic")
         gui_log().info("L2 GUI: connecting via QUIC to {} for {}", settings.quic_url, symbol);
@@ -198,8 +250,8 @@
     // disconnect_inner left it.
     if (!started) co_return started.error();
     FeedReceivers receivers = std::move(*started);
-    co_await finish_connect(app, state, symbol, protocol, std::move(stop_rx), std::move(receivers));
-    co_return Result<void>{};
+    co_return co_await finish_unless_stopped(app, state, symbol, protocol, stop_rx,
+                                             std::move(receivers));
 }
 
 // Expects the task fields to be empty, as disconnect_inner leaves them, because put would
